When a text field is written into an XML record, the element paths of the field tables are split by hand in several places, each with its own index arithmetic. Finger positions are worse off: the whole field and a single position have separate writers that both split the same path, and the whole-field writer calls the other with an altered copy of the table row for each position. Please make this part of the editor read paths in one way and check finger positions in one place, so that a later change cannot make them disagree. Documents, refusals and return values must stay as they are.

The writers depend on table paths, and two separators matter here: '/' between the steps of a path and ';' between the alternative paths of one row. `WriteXMLPath` and `PathEnd` each find the next '/', cut off the step and then reassign `path` with a test for `npos`. `PathOf` and `WriteRowValue` each walk the ';' list with an `at` and `end` pair. The finger-position writers find two slashes, `a` and `b`, and cut three names out of the path. These are six hand-written versions of one operation.

None of them is wrong today, as far as I can follow them. The trouble is that pairs of them have to agree. `PathOf` chooses the alternative to write, and `WriteRowValue` goes through the same list to clear the others. `WriteXMLPath` makes the elements that `PathEnd` is expected to find. If one copy of the index arithmetic changes and its partner does not, the value may go to one element while another form of it stays behind.

The finger-position code has a second problem. `WriteFingerPositions` splits the path, checks every code the record holds for child elements, and then makes a copy of the row called `slot`. It sets `slot.fingerPosition` to 1 to 6 in turn and calls `WriteFingerPosition`, which splits the path again, builds the three strings again, counts the codes again and repeats the structured check for its own slot. The repeated check can find nothing, because the first loop has already looked at every code and the calls in between only write text.

So I want one small function that takes the front part off a `string_view`, up to a given separator, and leaves the rest. I call it `TakePart`. When no separator is left, it returns everything and leaves the rest empty, so each caller becomes a plain loop that runs until the rest is empty. That is already the loop condition in `WriteXMLPath` and `PathEnd`, so for '/' the results are identical, including for a path that ends in a slash.

For ';' there is one small difference to be clear about. The present loops run while `at <= paths.size()`, so a list that ended in ';' would give an empty last alternative, whereas the new loops stop before it. An empty alternative for a row that starts at the record would resolve to the record element itself, which cannot be intended. The tables probably contain no such list, but that is worth a quick check. Lists with a path on each side of every ';' are visited in the same order and with the same parts as now.

I considered having `PathOf` and `WriteRowValue` share a ready-made vector of full paths instead. It fits badly, because `PathOf` needs the part as the table writes it in order to see a leading '+', and it returns as soon as one path is held. A vector would need the mark stored beside each path and would build every path even when the first one matches. Keeping both loops and sharing only the split is the smaller change, and the rule for choosing the alternative stays where it is.

In `WriteRowValue` the order inside the loop matters because of the `continue`. Today `at = end + 1` comes before it, so a skipped path still advances the loop. With `TakePart` in the `FullPath` call, the rest is shortened at the moment the part is taken, so the `continue` cannot stall the loop either. The code that finds the parent and removes the other forms stays as it is.

For the finger positions I give the split path a type, `FingerPositionPath`, with the three names and a `Slot` lookup for the n-th code. Its constructor takes the names off the path in member order, which C++ guarantees from the order of declaration, so `image`, `position` and `code` have to be declared in that order. `Slot` returns an empty node when the record holds fewer codes, and it relies on pugixml returning empty nodes for children of an empty node, as the present chained `child` calls already do.

`WriteFingerPositions` then handles both kinds of request. A `fingerPosition` equal to `kAllFingerPositions` means the whole field, and any other value is the one slot to write. The structured check runs once, before anything is written: over every code for the whole field, and over the chosen slot alone for a single position. That is the scope each has today, so a structured code in slot 2 still does not block an update of slot 1, but it does refuse the whole field. `WriteFingerPosition` then only writes, so it needs neither the record type nor a return value.

It would be tempting to go further and keep the code elements in an array while all six are written. I decide against it, because `SetTextContent` may make an element again when its nil attributes go, and a stored node would then refer to an element that no longer exists. Looking the slot up from the parent for each position avoids that. With six positions the cost of walking the siblings again does not matter.

Take a record without any codes and a request for slot 3 with the value "5". Today `count` is 0, the fill loop appends "0" and then "255", an empty third code is appended, and a walk along the siblings finds it and sets "5". Under the new lines one loop runs from 1 to 3: the first pass appends "0", the second appends "255", the third appends an empty code, and that last node is then set to "5". The codes read "0", "255", "5" in both cases.

Now take the whole field with the value "2,7" on the same record. `ParseFingerPositions` gives 2, 7, 255, 255, 255, 255. Slot 1 is made and set to "2", and slot 2 is made and set to "7". Slots 3 to 6 are "255" and missing, so they are skipped, and the record ends up with two codes, as it does today. On a record that already holds four codes, slots 3 and 4 exist, so both are overwritten with "255". The exemption covers only missing slots after the first.

Slot 1 needs its separate treatment kept. It goes through `WriteXMLPath`, which also removes other forms of the step when the step has any, while later slots use `SetTextContent` directly. I also keep the order in which a missing code is appended before `WriteXMLPath` runs, so that a new element of the plain name receives the value. In `WriteXmlTextField` the two finger-position branches become one, and it still returns 0 after a refusal. The text writers for the numbered record types call that function, and its signature does not change.

Tests should pin the behaviour rather than the helpers. Useful cases are slot 3 on a record with no codes, slot 4 set to "255" when it is missing and when it is present, "2,7" over none and over four codes, and a structured code that refuses the whole field but not another slot. For the ';' rows, one test should hold the second alternative alone and see it updated in place. Another should hold two alternatives and see only the first remain, with the new value. All of these should give the same serialised document before and after the change.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// The part of `rest` up to its first `separator`, taken off its front together with the separator; all of
+// `rest`, which is then empty, when it holds none. How the tables' paths are taken apart: alternative paths
+// at ';', the steps of one at '/'.
+std::string_view TakePart(std::string_view &rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
 // One step of a write path: the names the readers look for, in their order, and the name a missing element
 // is made under (the one marked '+', else the first). Only a step with a mark is copied, without it.
 struct WriteStep {
@@ -150,9 +160,7 @@
 void WriteXMLPath(pugi::xml_node parent, std::string_view value, std::string_view path) {
   pugi::xml_node e = parent;
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const WriteStep step(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const WriteStep step(TakePart(path, '/'));
     pugi::xml_node c = step.In(e);
     const std::string name(step.make);
     if (path.empty()) {
@@ -277,11 +285,7 @@
 // the path is there; none otherwise. Nothing is made.
 pugi::xml_node PathEnd(pugi::xml_node parent, std::string_view path) {
   pugi::xml_node e = parent;
-  while (e && !path.empty()) {
-    const size_t slash = path.find('/');
-    e = WriteStep(path.substr(0, slash)).In(e);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
+  while (e && !path.empty()) e = WriteStep(TakePart(path, '/')).In(e);
   return e;
 }
 
@@ -306,14 +310,11 @@
   const std::string_view paths = row.path;
   if (paths.find(';') == std::string_view::npos) return FullPath(t, row, paths, record);
   std::string made;
-  for (size_t at = 0; at <= paths.size();) {
-    size_t end = paths.find(';', at);
-    if (end == std::string_view::npos) end = paths.size();
-    const std::string_view one = paths.substr(at, end - at);
+  for (std::string_view rest = paths; !rest.empty();) {
+    const std::string_view one = TakePart(rest, ';');
     std::string full = FullPath(t, row, one, record);
     if (PathEnd(record, full)) return full;
     if (made.empty() || one.starts_with('+')) made = std::move(full);
-    at = end + 1;
   }
   return made;
 }
@@ -326,11 +327,8 @@
   const std::string_view paths = row.path;
   if (paths.find(';') != std::string_view::npos) {
     const pugi::xml_node written = PathEnd(record, path);
-    for (size_t at = 0; at <= paths.size();) {
-      size_t end = paths.find(';', at);
-      if (end == std::string_view::npos) end = paths.size();
-      const std::string other = FullPath(t, row, paths.substr(at, end - at), record);
-      at = end + 1;
+    for (std::string_view rest = paths; !rest.empty();) {
+      const std::string other = FullPath(t, row, TakePart(rest, ';'), record);
       const size_t slash = other.rfind('/');
       const pugi::xml_node parent = slash == std::string::npos ? record : PathEnd(record, std::string_view(other).substr(0, slash));
       if (other == path || !parent) continue;
@@ -365,53 +363,56 @@
                    " Record");
 }
 
-// The n-th finger-position code of a fingerprint record (image / position / code, as the row's path names
-// them); the codes before it are made empty when missing, and the image element when the record holds none (a
-// record without image data), as the record's other header items make it. A slot after the first takes "255"
-// as "none". False after a refusal.
-bool WriteFingerPosition(int recordType, pugi::xml_node record, const XmlFieldRow &row, std::string_view value) {
-  const std::string_view path = row.path;
-  const size_t a = path.find('/'), b = path.find('/', a + 1);
-  const std::string image(path.substr(0, a)), position(path.substr(a + 1, b - a - 1)), code(path.substr(b + 1));
-  pugi::xml_node imageElement = record.child(image.c_str());
-  pugi::xml_node positions = imageElement.child(position.c_str());
-  const int n = row.fingerPosition;
-  int count = 0;
-  for (pugi::xml_node c = positions.child(code.c_str()); c; c = c.next_sibling(code.c_str()))
-    if (++count == n && RefusedAsStructured(recordType, row.field, c)) return false;
-  if (value == "255" && count < n && n > 1) return true;  // a slot the record lacks reads as "255" already
-  if (!imageElement) imageElement = AppendElement(record, image.c_str());
-  if (!positions) positions = AppendElement(imageElement, position.c_str());
-  if (n == 1) {
-    if (count == 0) AppendElement(positions, code.c_str());
-    WriteXMLPath(positions, value, code);
+// The path of a finger-position row: the image element, the position element in it, and the name of the code
+// elements in that, one for each slot.
+struct FingerPositionPath {
+  std::string image, position, code;  // declared in the path's order: each takes its step off the path
+  explicit FingerPositionPath(std::string_view path)
+      : image(TakePart(path, '/')), position(TakePart(path, '/')), code(path) {}
+  // The record's n-th code (from 1); none when it holds fewer.
+  pugi::xml_node Slot(pugi::xml_node record, int n) const {
+    pugi::xml_node c = record.child(image.c_str()).child(position.c_str()).child(code.c_str());
+    while (c && --n > 0) c = c.next_sibling(code.c_str());
+    return c;
+  }
+};
+
+// The n-th finger-position code of a fingerprint record set; the codes before it are made when missing, and the
+// image element when the record holds none (a record without image data), as the record's other header items
+// make it. A slot after the first takes "255" as "none".
+void WriteFingerPosition(pugi::xml_node record, const FingerPositionPath &path, int n, std::string_view value) {
+  if (value == "255" && n > 1 && !path.Slot(record, n)) return;  // a slot the record lacks reads as "255" already
+  const char *code = path.code.c_str();
+  pugi::xml_node image = record.child(path.image.c_str());
+  if (!image) image = AppendElement(record, path.image.c_str());
+  pugi::xml_node positions = image.child(path.position.c_str());
+  if (!positions) positions = AppendElement(image, path.position.c_str());
+  // The slots before it that the record lacks are made as they read: the first "0", the others "255".
+  pugi::xml_node slot;
+  for (int i = 1; i <= n; ++i) {
+    slot = i == 1 ? positions.child(code) : slot.next_sibling(code);
+    if (!slot) slot = i < n ? AppendTextElement(positions, code, i == 1 ? "0" : "255") : AppendElement(positions, code);
+  }
+  if (n == 1) WriteXMLPath(positions, value, path.code);
+  else SetTextContent(slot, value);
+}
+
+// Field 4: the one slot the row names, or the field whole, with the positions the value gives (checked before)
+// and the others "255". Every slot to be written that the record holds is looked at before any is written.
+// False after a refusal.
+bool WriteFingerPositions(int recordType, pugi::xml_node record, const XmlFieldRow &row, std::string_view value) {
+  const FingerPositionPath path(row.path);
+  const bool whole = row.fingerPosition == kAllFingerPositions;
+  int held = 0;
+  for (pugi::xml_node c = path.Slot(record, 1); c; c = c.next_sibling(path.code.c_str()))
+    if ((++held == row.fingerPosition || whole) && RefusedAsStructured(recordType, row.field, c)) return false;
+  if (!whole) {
+    WriteFingerPosition(record, path, row.fingerPosition, value);
     return true;
   }
-  // The slots before it that the record lacks are made as they read: the first "0", the others "255".
-  for (; count < n - 1; ++count) AppendTextElement(positions, code.c_str(), count == 0 ? "0" : "255");
-  if (count < n) AppendElement(positions, code.c_str());
-  pugi::xml_node slot = positions.child(code.c_str());
-  for (int i = 1; i < n; ++i) slot = slot.next_sibling(code.c_str());
-  SetTextContent(slot, value);
-  return true;
-}
-
-// Field 4 whole: the positions the value gives (checked before), the others "255". Every slot the record holds
-// is looked at before any is written.
-bool WriteFingerPositions(int recordType, pugi::xml_node record, const XmlFieldRow &row, std::string_view value) {
   uint8_t positions[6];
   ParseFingerPositions(value, positions);
-  const std::string_view path = row.path;
-  const size_t a = path.find('/'), b = path.find('/', a + 1);
-  const std::string image(path.substr(0, a)), position(path.substr(a + 1, b - a - 1)), code(path.substr(b + 1));
-  const pugi::xml_node positionsElement = record.child(image.c_str()).child(position.c_str());
-  for (pugi::xml_node c = positionsElement.child(code.c_str()); c; c = c.next_sibling(code.c_str()))
-    if (RefusedAsStructured(recordType, row.field, c)) return false;
-  XmlFieldRow slot = row;
-  for (uint8_t n = 1; n <= 6; ++n) {
-    slot.fingerPosition = n;
-    if (!WriteFingerPosition(recordType, record, slot, std::to_string(positions[n - 1]))) return false;
-  }
+  for (int n = 1; n <= 6; ++n) WriteFingerPosition(record, path, n, std::to_string(positions[n - 1]));
   return true;
 }
 
@@ -595,10 +596,8 @@
   if (!record) record = AppendNewRecord(root, type, result);
   NIST.TYPE_RECORD_NODE[static_cast<size_t>(TypeSlot(recordType))] = record.internal_object();
 
-  if (row->fingerPosition == kAllFingerPositions) {
+  if (row->fingerPosition) {
     if (!WriteFingerPositions(recordType, record, *row, value)) return 0;
-  } else if (row->fingerPosition) {
-    if (!WriteFingerPosition(recordType, record, *row, value)) return 0;
   } else {
     const std::string path = PathOf(type, *row, record);
     if (RefusedAsStructured(recordType, row->field, PathEnd(record, path))) return 0;
